The profile fuzz target only looks at the one entry it stores. If storing mcClsName in mcInit wiped or altered the rest of the user's settings, the target would still pass as long as the stored value came back. I want it to catch that as well: when a value is stored, another key in the same section and the same key in another section should read as they did before, both in the text functions and through the file on disk. Arbitrary readable file contents should be covered, including ones that hold no such entries yet.

The target stores a fuzzed value under mcInit/mcClsName and reads the same entry back. In the text half, the only statement about `updated` is that `FindProfileValue` returns `value` for that entry. In the file half, an accepted value must be written and, when it is `Storable`, `GetProfileString` must return it. Only the refused case says anything about the rest of the file, because there `ReadAll(path)` must equal `fileText`. So a successful store can damage everything else in the profile without any check noticing.

Take the value "b" and the file text "[mcOther]\nmcClsName=a\n". A faulty `SetProfileValue` that threw the old text away and returned just "[mcInit]\nmcClsName=b\n" satisfies the present check, since the lookup gives "b". The setting "a" in mcOther is gone, and the target does not abort. A profile writer must not do that, because the header describes the function as returning the text with one key set in one section.

I pick two entries that a plausible bug would hit. One is another key in mcInit, which a mistake in replacing or inserting a line could damage. The other is mcClsName in a different section, which suffers if the writer matches the key and ignores the section. Comparing the whole text around the changed line would be stricter, but the header does not promise how lines are laid out or where line breaks go, so such a check could fail on correct behaviour. What the entries read as is the part that the interface really commits to.

For the comparison I join the values of both entries into one string, with a newline after each. This is unambiguous because values read from a profile contain no control characters, which the target already asserts for the main entry. With the example above, the text reads as "None\na\n" before the store. The faulty result reads as "None\nNone\n", so the new check aborts, while a correct result still gives "None\na\n".

Random file text will often contain neither entry, and then both sides read "None\nNone\n" and the comparison proves little. I therefore also run the text half on a copy of the input in which both entries are set to a known value first. For an empty file text, that copy reads as "left alone\nleft alone\n", and it must still read so after "b" is stored. Each planted entry is checked before it is used, so a failure to plant cannot pass silently. I keep the comparison on the raw text too, because planting creates the mcInit section and would otherwise hide the path where the store has to add it.

On disk I compare `GetProfileString` results from before and after the write, and I do not plant there. Planting would need a second round of file writes for every input, which costs fuzzing speed, while the text half already exercises the planted case. The disk comparison applies to every accepted value, including one with blanks at its ends, because such a value may be trimmed itself but has no business changing other entries.

File text with a NUL byte needs care. The text half already leaves it out through `textReadable`, and the header says that a garbled file reads as the default. The write must still succeed there, and the writer probably discards or cleans the old contents, so I cannot claim that other entries keep their reading. I put the disk comparison behind the same flag and leave the existing checks for such files as they are.

Nothing in the input format changes, so existing seeds split into value and file text as before, and every present check stays. The comment at the top and the one above the file half should state the added promise. A useful manual trial is to make `SetProfileValue` drop the old text temporarily and confirm that the target aborts on the example input, and even on an empty file text because of the planted copy.

@@ -1,7 +1,8 @@
 // The profile reader and writer on arbitrary file contents and values. Reading never fails
 // and never gives more than a stored value may hold; storing a value the writer accepts and
 // reading it back gives that value, from the text and from the file on disk; a refused value
-// leaves the file as it was.
+// leaves the file as it was. Storing a value leaves its neighbours, another key of the same
+// section and the same key of another section, reading as they did before.
 
 #include <unistd.h>
 
@@ -47,6 +48,43 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The neighbours of the stored entry: another key of its section, its key in another section.
+constexpr Entry kNeighbours[] = {{"mcInit", "mcNeighbour"}, {"mcOther", "mcClsName"}};
+constexpr std::string_view kNeighbourValue = "left alone";
+
+// What the neighbours read as in a text, one per line (a value never holds a line break).
+std::string NeighboursIn(std::string_view text) {
+    std::string values;
+    for (const Entry& entry : kNeighbours) {
+        values += platform::FindProfileValue(text, entry.section, entry.key, "None") + '\n';
+    }
+    return values;
+}
+
+// The same for the profile file on disk.
+std::string NeighboursOnDisk() {
+    std::string values;
+    for (const Entry& entry : kNeighbours) {
+        values += platform::GetProfileString(entry.section, entry.key, "None") + '\n';
+    }
+    return values;
+}
+
+// The text with both neighbours set, so that a store has something to damage.
+std::string PlantNeighbours(std::string_view text) {
+    std::string planted(text);
+    for (const Entry& entry : kNeighbours) {
+        planted = platform::SetProfileValue(planted, entry.section, entry.key, kNeighbourValue);
+        Check(platform::FindProfileValue(planted, entry.section, entry.key, "None") == kNeighbourValue);
+    }
+    return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,18 +105,28 @@
     if (Storable(value) && textReadable) {
         const std::string updated = platform::SetProfileValue(fileText, "mcInit", "mcClsName", value);
         Check(platform::FindProfileValue(updated, "mcInit", "mcClsName", "None") == value);
+        Check(NeighboursIn(updated) == NeighboursIn(fileText));
+
+        // Once more with the neighbours surely present.
+        const std::string planted = PlantNeighbours(fileText);
+        const std::string stored = platform::SetProfileValue(planted, "mcInit", "mcClsName", value);
+        Check(platform::FindProfileValue(stored, "mcInit", "mcClsName", "None") == value);
+        Check(NeighboursIn(stored) == NeighboursIn(planted));
     }
 
-    // The same through the file: the stored value comes back, a refused one changes nothing.
+    // The same through the file: the stored value comes back and its neighbours stay, a refused
+    // one changes nothing.
     const std::filesystem::path path = platform::ProfilePath();
     WriteAll(path, fileText);
     const std::string before = platform::GetProfileString("mcInit", "mcClsName", "None");
     Check(before.size() <= platform::kMaxProfileValue && !HasControl(before));
+    const std::string neighboursBefore = NeighboursOnDisk();
     const bool written = platform::WriteProfileString("mcInit", "mcClsName", value) != 0;
     if (value.size() > platform::kMaxProfileValue || HasControl(value)) {
         Check(!written && ReadAll(path) == fileText);
     } else {
         Check(written);
+        if (textReadable) Check(NeighboursOnDisk() == neighboursBefore);
         if (Storable(value)) Check(platform::GetProfileString("mcInit", "mcClsName", "None") == value);
     }
     return 0;
